When a hostile-document check fails, the trace often doesn't say which document it was. Many table documents share their opening characters, and the truncated UTF-16 and UCS-4 inputs contain NUL bytes. Each such case should be identifiable by a readable name. No test deliberately checks that a refused document leaves the thread fit to parse the next one, which matters to a service that reads untrusted input in a loop. Please cover that after refusals. Also cover the accepted side of the attribute and entity declaration bounds, both sides of the default depth, and four-byte UTF-8 characters cut after one or two bytes.

The large table in HostileDocumentsFailFast pairs a document with its expected message, and the loop traces c.first.substr(0, 60). That works only if documents differ in their first 60 characters, and many of these don't. Their heads come from generators such as laughs and declarations, and the part that makes each case distinct sits hundreds or thousands of characters later.

The two namespace declaration cases show this concretely. Both start with "<r" followed by declarations(6000), and each of the first declarations takes 17 characters. The trace for both is therefore "<r xmlns:p0='urn:0' xmlns:p1='urn:1' xmlns:p2='urn:2' xmlns:". One case declares 4000 more on the child and must parse, while the other declares 4001 and must be refused. The three documents built on scope and the one that mixes limit / 2 declarations with attributes open with the same 60 characters too, so six cases share a single trace.

InputEndingInsideACharacterFails has the opposite problem. It traces the whole document, but several of those documents are raw UTF-16 or UCS-4 with a NUL byte in every character. The readable samples in the UTF-7 test do the same with their UTF-16 document. A trace of such bytes is poor at best, so a name like "UTF-16 (LE), one byte of two" is far more useful than the input itself.

The second gap concerns what happens after a refusal. The library's internal header describes delivered() as telling the parse running on this thread what its input has read, so some parse state is reached through the thread. Each of these refusals cuts a parse short by an exception, and that is exactly when such state could be left behind. A count of bytes or a held-back partial character that survived would then distort the next, harmless document.

Today this is covered only by accident. In the large table an accepted document sometimes follows a refused one, so a badly stale state might show there. Most refusals, though, are followed by another refusal that expects its own message, and a leftover could hide behind that. I want the property stated and checked right after the refusal it belongs to.

I therefore add a small struct, HostileCase, with a name, the document, the outcome and optional limits, and one function, expectOutcome, that traces the name, compares the outcome and then parses a small harmless document. The limits member has a default, as the struct in EachBoundHoldsExactly already does. The comparison still goes through parseFailure, so the expected messages stay exactly as strict as they are.

The harmless document is chosen to touch what the refusals are about. It has a DTD default, an internal entity and a three-byte UTF-8 character at the end of its text. A plain "<r/>" would show only that nothing throws. Reading back "dv x€" also shows that the default was added, the entity was expanded and the bytes were decoded correctly. If that parse fails, smallDocument returns the id and message, so the assertion prints the cause instead of letting an exception end the test.

I considered lengthening the traced prefix, or tracing the tail as well. Neither holds up: the prefix would need more than two hundred thousand characters to tell 4000 declarations from 4001, and most tails are just "/></r>" or "</r>". Tracing the index in the table would be unique, but it shifts whenever somebody inserts a case. A written name also says why the case exists.

I also considered asserting after each refusal that internal::parseMemoryBlocks() is back to its earlier value, as three of the tests do. Those tests pin that for the attribute and memory bounds. Whether it holds for every other refusal depends on how Xerces-C unwinds in each place, and that would have to be checked separately. I leave those assertions where they are and add only the next-document check beside them.

Not every test needs to move to the struct. The defaulted-attribute table traces its complete, short and printable tail, and EachBoundHoldsExactly traces a head and unit that differ for each row. The declaration rules trace a name and a value. In those places, and in the UTF-7 loop, the absolute memory test, the attribute bound test and the leftover memory test, I only add the next-document check. The UTF-7 test's readable samples do get names, because one of them is UTF-16.

With names in place, the table can also hold the accepted sides it lacks. The refused attribute cases are limit written attributes plus one default, and limit / 2 declarations plus limit / 2 + 1 attributes. Their neighbours are limit - 1 attributes plus the default, and two equal halves; both come to exactly limit and must parse. For entities, the present case adds up to limit - 1 + 1 + 1, one past the bound, so limit - 2 + 1 + 1 lands on it. The comment there says at most 10,000 declarations in all, so that total has to be accepted.

Depth deserves the same treatment. EachBoundHoldsExactly exercises it only with limits set by the caller, 12000 and 3. I add a document nested kDepth deep, which parses under default limits, and one nested a level deeper, which is refused with "Nesting depth limit exceeded". The nesting cost should not interfere, because kNestingCost already allows kDepth * (kDepth + 1) plus 2^25.

For truncated input, the present UTF-8 cases cut a four-byte character only after its third byte. I add the cuts after the first byte, "\xF0", and after the second, "\xF0\x9F". Under the rule the test states, that an input must end where a character does, both must give "incomplete character at the end of the input (UTF-8)", just as "\xF0\x9F\x98" does now. This is also where the next-document check earns its place, since the comment there speaks of transcoders holding bytes back.

No existing document or expected message is dropped, and the order of the existing cases stays the same, with new neighbours placed beside the bound they belong to. The extra cost is one tiny parse per checked document plus a few accepted documents near the bounds, which is little next to the hostile inputs themselves. The opening comment should mention the new guarantee, since it describes what these tests hold the parser to.

@@ -1,7 +1,7 @@
 // The bounds of a parse and what a hostile corpus found in the parser: encodings that hide markup
 // or lose bytes, DTD defaults that declare what no document may write, elements and nesting whose
 // cost grew faster than their size, and memory without an absolute bound. Each failure is
-// Exception 9.
+// Exception 9, and the next document read on the same thread parses as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,43 @@
 const char* const kTooManyExpansions =
     "parser has encountered more than '10000' entity expansions in the document; this is the "
     "limit imposed by the application";
+
+// The outcome of a document that is not refused.
+const char* const kParses = "no exception";
+
+// A document and what its parse gives: kParses, or the message of the refusal. The name tells
+// apart cases whose documents start alike or cannot be printed.
+struct HostileCase {
+    const char* name;
+    std::string xml;
+    std::string outcome;
+    DOMUtil::Limits limits = {};
+};
+
+// What a small harmless document gives: its DTD default, then its text, which is an entity and a
+// character of three bytes; or the failure as "id: message".
+std::string smallDocument() {
+    std::string content;
+    const std::string failure = thrown([&] {
+        DocumentPtr d = parse("<!DOCTYPE r [<!ENTITY e 'x'><!ATTLIST r d CDATA 'dv'>]>"
+                              "<r>&e;\xE2\x82\xAC</r>");
+        const DOMElement* r = d->getDocumentElement();
+        content = utf8(r->getAttribute(u"d")) + " " + utf8(r->getTextContent());
+    });
+    return failure == kParses ? content : failure;
+}
+
+// Nothing a refused parse has read, spent or held back may reach the next parse on the thread.
+void expectNextDocumentParses() {
+    EXPECT_EQ("dv x\xE2\x82\xAC", smallDocument()) << "the document after it";
+}
+
+// Parses the document of a case, compares the outcome, then parses the next document.
+void expectOutcome(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.outcome, parseFailure(c.xml, c.limits));
+    expectNextDocumentParses();
+}
 
 // n attributes a0="0" ... in a shuffled order.
 std::string attributes(std::size_t n, unsigned seed = 7) {
@@ -116,14 +153,19 @@
         EXPECT_EQ(
             std::string("encoding '") + name + "' refused: plain text in it decodes to markup",
             parseFailure(xml));
-    }
-    const std::pair<std::string, std::u16string> kReadable[] = {
-        {"<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", u"\u20AC"},
-        {std::string("\xFF\xFE<\0a\0>\0+\0<\0/\0a\0>\0", 18), u"+"},
-    };
-    for (const auto& [xml, text] : kReadable) {
-        SCOPED_TRACE(xml);
-        EXPECT_EQ(text, u16(parse(xml)->getDocumentElement()->getTextContent()));
+        expectNextDocumentParses();
+    }
+    const struct {
+        const char* name;
+        std::string xml;
+        std::u16string text;
+    } kReadable[] = {
+        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>", u"\u20AC"},
+        {"UTF-16 (LE)", std::string("\xFF\xFE<\0a\0>\0+\0<\0/\0a\0>\0", 18), u"+"},
+    };
+    for (const auto& c : kReadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, u16(parse(c.xml)->getDocumentElement()->getTextContent()));
     }
 }
 
@@ -134,23 +176,29 @@
     for (char c : std::string("<?xml version='1.0' encoding='UCS-4LE'?><a/>")) {
         ucs4 += std::string(1, c) + std::string(3, '\0');
     }
-    const std::pair<std::string, const char*> kCases[] = {
-        {"<a>x</a>\xE2\x82", "UTF-8"},
-        {"<a>x</a>\n\xC3", "UTF-8"},
-        {"<a>x</a>\xF0\x9F\x98", "UTF-8"},
-        {"\xEF\xBB\xBF<a/>\xE2", "UTF-8"},
-        {"<a>x</a>\xFF", "UTF-8"},
-        {std::string("\xFF\xFE<\0a\0/\0>\0\n", 11), "UTF-16 (LE)"},
-        {std::string("\xFE\xFF\0<\0a\0/\0>\0", 11), "UTF-16 (BE)"},
-        {ucs4 + std::string(2, '\0'), "UCS-4LE"},
-        {"<?xml version='1.0' encoding='Shift_JIS'?><a>x</a>\x82", "SHIFT_JIS"},
-        {"<?xml version='1.0' encoding='GB18030'?><a/>\x81\x30", "GB18030"},
-    };
-    for (const auto& [xml, encoding] : kCases) {
-        SCOPED_TRACE(xml);
-        EXPECT_EQ(std::string("incomplete character at the end of the input (") + encoding + ")",
-                  parseFailure(xml));
-    }
+    auto incomplete = [](const std::string& encoding) {
+        return "incomplete character at the end of the input (" + encoding + ")";
+    };
+    const HostileCase kCases[] = {
+        {"UTF-8, two bytes of three", "<a>x</a>\xE2\x82", incomplete("UTF-8")},
+        {"UTF-8, one byte of two after a line end", "<a>x</a>\n\xC3", incomplete("UTF-8")},
+        {"UTF-8, one byte of four", "<a>x</a>\xF0", incomplete("UTF-8")},
+        {"UTF-8, two bytes of four", "<a>x</a>\xF0\x9F", incomplete("UTF-8")},
+        {"UTF-8, three bytes of four", "<a>x</a>\xF0\x9F\x98", incomplete("UTF-8")},
+        {"UTF-8 with a byte order mark, one byte of three", "\xEF\xBB\xBF<a/>\xE2",
+         incomplete("UTF-8")},
+        {"UTF-8, a byte no character has", "<a>x</a>\xFF", incomplete("UTF-8")},
+        {"UTF-16 (LE), one byte of two", std::string("\xFF\xFE<\0a\0/\0>\0\n", 11),
+         incomplete("UTF-16 (LE)")},
+        {"UTF-16 (BE), one byte of two", std::string("\xFE\xFF\0<\0a\0/\0>\0", 11),
+         incomplete("UTF-16 (BE)")},
+        {"UCS-4LE, two bytes of four", ucs4 + std::string(2, '\0'), incomplete("UCS-4LE")},
+        {"Shift_JIS, one byte of two", "<?xml version='1.0' encoding='Shift_JIS'?><a>x</a>\x82",
+         incomplete("SHIFT_JIS")},
+        {"GB18030, two bytes of four", "<?xml version='1.0' encoding='GB18030'?><a/>\x81\x30",
+         incomplete("GB18030")},
+    };
+    for (const HostileCase& c : kCases) expectOutcome(c);
     // Whole characters at the end (UTF-8 and XML 1.1 line ends:
     // StreamCanonicalizer.DocumentsAsTheDomPath; UTF-16: MalformedInputFailsWithItsLocation).
     EXPECT_EQ("no exception", parseFailure(ucs4));
@@ -176,6 +224,7 @@
                                         " CDATA '" + value + "'>]><r/>"));
         EXPECT_EQ(written, parseFailure(std::string("<!DOCTYPE r [<!ATTLIST q ") + name +
                                         " CDATA #FIXED '" + value + "'>]><r><q/></r>"));
+        expectNextDocumentParses();
     }
     // What a document may write, a default may give (xmlns:xml with its own namespace:
     // StreamCanonicalizer.DocumentsAsTheDomPath).
@@ -229,6 +278,7 @@
         SCOPED_TRACE(tail);
         EXPECT_EQ(refusal ? refusal : "no exception",
                   parseFailure(std::string("<!DOCTYPE r [") + tail));
+        expectNextDocumentParses();
     }
 }
 
@@ -274,6 +324,7 @@
     const std::string f = thrown([&] { parse(hostile); });
     EXPECT_EQ(before, internal::parseMemoryBlocks());
     EXPECT_TRUE(endsWith(f, ": Attribute limit exceeded")) << f;
+    expectNextDocumentParses();
     // Found by the 20,000th attribute, in the declarations.
     const std::size_t column = std::stoul(f.substr(f.find("column ") + 7));
     EXPECT_LT(column, declarations(20100).size());
@@ -296,6 +347,7 @@
     EXPECT_TRUE(endsWith(f, ": " + kOver)) << f;
     EXPECT_EQ(before, internal::parseMemoryBlocks());
     EXPECT_LT(endless.position, std::size_t(16) << 20);
+    expectNextDocumentParses();
 }
 
 // The DOM pools names in a table that the parser enlarges as a document brings new ones: names
@@ -350,6 +402,7 @@
         };
         EXPECT_EQ("no exception", parseFailure(doc(c.bound), c.limits));
         EXPECT_EQ(c.message, parseFailure(doc(c.bound + 1), c.limits));
+        expectNextDocumentParses();
     }
 }
 
@@ -375,36 +428,56 @@
     // Every element and prefixed attribute costs the scanner a walk through the declarations in
     // scope too.
     const std::string scope = "<r" + declarations(9000) + ">";
-    const std::string memory = "Parse memory limit exceeded", none = "no exception";
-    const std::string kAttributes = "Attribute limit exceeded",
+    const std::string kMemory = "Parse memory limit exceeded",
+                      kAttributes = "Attribute limit exceeded",
                       kCost = "Nesting cost limit exceeded";
-    const std::pair<std::string, std::string> kCases[] = {
-        {laughs("<!ENTITY l", "&l", "lol") + "]><r>&l9;</r>", kTooManyExpansions},
-        {laughs("<!ENTITY l", "&l", "lol") + "]><r a='&l9;'/>", kTooManyExpansions},
+    const HostileCase kCases[] = {
+        {"nested entities in content", laughs("<!ENTITY l", "&l", "lol") + "]><r>&l9;</r>",
+         kTooManyExpansions},
+        {"nested entities in an attribute value",
+         laughs("<!ENTITY l", "&l", "lol") + "]><r a='&l9;'/>", kTooManyExpansions},
         // Nothing grows, but each of the 10^9 expansions takes a reader: in an attribute
         // default, and through parameter entities spelled with character references.
-        {laughs("<!ENTITY e", "&e", "") + "<!ATTLIST r a CDATA '&e9;'>]><r/>", memory},
-        {laughs("<!ENTITY % p", "&#37;p", "") + "%p9;]><r/>", memory},
-        {repeat("<a>", depth) + repeat("<b/>", extra) + repeat("</a>", depth), kCost},
-        {scope + repeat("<x/>", 2000) + "</r>", none},
-        {scope + repeat("<x/>", 40000) + "</r>", kCost},
-        {scope + repeat("<x p8999:a='' p8998:a=''/>", 14000) + "</r>", kCost},
+        {"nested empty entities in an attribute default",
+         laughs("<!ENTITY e", "&e", "") + "<!ATTLIST r a CDATA '&e9;'>]><r/>", kMemory},
+        {"nested empty parameter entities",
+         laughs("<!ENTITY % p", "&#37;p", "") + "%p9;]><r/>", kMemory},
+        // The default depth.
+        {"nested as deep as the default bound",
+         repeat("<a>", kDepth) + repeat("</a>", kDepth), kParses},
+        {"nested one level deeper than the default bound",
+         repeat("<a>", kDepth + 1) + repeat("</a>", kDepth + 1), "Nesting depth limit exceeded"},
+        {"many elements at the end of a deep chain",
+         repeat("<a>", depth) + repeat("<b/>", extra) + repeat("</a>", depth), kCost},
+        {"some elements under 9000 declarations", scope + repeat("<x/>", 2000) + "</r>", kParses},
+        {"many elements under 9000 declarations", scope + repeat("<x/>", 40000) + "</r>", kCost},
+        {"many prefixed attributes under 9000 declarations",
+         scope + repeat("<x p8999:a='' p8998:a=''/>", 14000) + "</r>", kCost},
         // 10,000 attributes, DTD defaults and declarations included; 10,000 declarations in scope.
-        {"<!DOCTYPE r [<!ATTLIST r d CDATA 'v'>]><r" + attributes(limit) + "/>", kAttributes},
-        {"<r" + declarations(limit / 2) + attributes(limit / 2 + 1) + "/>", kAttributes},
-        {"<r" + declarations(6000) + "><c" + declarations(4000, 6000) + "/></r>", none},
-        {"<r" + declarations(6000) + "><c" + declarations(4001, 6000) + "/></r>",
+        {"attributes and a default up to the bound",
+         "<!DOCTYPE r [<!ATTLIST r d CDATA 'v'>]><r" + attributes(limit - 1) + "/>", kParses},
+        {"attributes and a default past the bound",
+         "<!DOCTYPE r [<!ATTLIST r d CDATA 'v'>]><r" + attributes(limit) + "/>", kAttributes},
+        {"declarations and attributes up to the bound",
+         "<r" + declarations(limit / 2) + attributes(limit / 2) + "/>", kParses},
+        {"declarations and attributes past the bound",
+         "<r" + declarations(limit / 2) + attributes(limit / 2 + 1) + "/>", kAttributes},
+        {"declarations in scope up to the bound",
+         "<r" + declarations(6000) + "><c" + declarations(4000, 6000) + "/></r>", kParses},
+        {"declarations in scope past the bound",
+         "<r" + declarations(6000) + "><c" + declarations(4001, 6000) + "/></r>",
          "Namespace declaration limit exceeded"},
-        {dtd(internal::kEntityDeclarationLimit - 1, 1, 1), "Entity declaration limit exceeded"},
+        {"entities and notations up to the bound",
+         dtd(internal::kEntityDeclarationLimit - 2, 1, 1), kParses},
+        {"entities and notations past the bound",
+         dtd(internal::kEntityDeclarationLimit - 1, 1, 1), "Entity declaration limit exceeded"},
         // Short elements with many defaults would build far more than the document holds;
         // defaults in proportion to the document are no amplification.
-        {defaults + "<r>" + repeat("<e/>", 2) + "</r>", none},
-        {defaults + "<r>" + repeat("<e/>", 30) + "</r>", "Attribute default limit exceeded"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.first.substr(0, 60));
-        EXPECT_EQ(c.second, parseFailure(c.first));
-    }
+        {"5000 defaults on 2 elements", defaults + "<r>" + repeat("<e/>", 2) + "</r>", kParses},
+        {"5000 defaults on 30 elements", defaults + "<r>" + repeat("<e/>", 30) + "</r>",
+         "Attribute default limit exceeded"},
+    };
+    for (const HostileCase& c : kCases) expectOutcome(c);
 }
 
 // A parse over the memory limit fails where no Xerces-C object is half built: a reader's
@@ -418,5 +491,6 @@
         const std::size_t before = internal::parseMemoryBlocks();
         EXPECT_EQ("Parse memory limit exceeded", parseFailure(doc)) << length;
         EXPECT_EQ(before, internal::parseMemoryBlocks()) << length;
-    }
-}
+        expectNextDocumentParses();
+    }
+}
